The day editor tests compare the texts on screen after a day is kept, dropped or saved, but they do not compare the distribution and room ids behind those texts. A slot could read correctly and still save the wrong ids. The tests should also check these ids, on the page and in the saved row. In addition, a saved day that is opened, given a complete extra hour and then left is not covered. Annulla, No and Sì should be checked there, including which saved day stays held and when another workstation can take the row.

The checks I want to strengthen look at the line edits. After Annulla, the loop over the ways of dropping a day reads `edt_str1` and expects A2, and after No it expects anything other than A2. Those are the texts that the user sees. The timetable's day value holds them separately from the ids, and its own declarations describe the ids as what a save writes. A text check therefore covers only half of a slot.

The failure I have in mind is a text and an id that drift apart. Suppose No cleared `edt_str1` but left the room id of A2 in the page's day. The present `EXPECT_NE` on the text would pass, and a later save could store a room that nobody sees on screen. The opposite case is just as quiet: Annulla could leave A2 on screen after the id behind it has been reset.

The page already offers what I need. `OrarioPage::giornata()` returns the day as a plain value, and `Tfrm_orario::giornoTenuto()` returns the saved day held under lock 1. Nothing in the program has to open up for these tests. The alternative is to check more texts, such as the teacher or the subject, but that would repeat the same weakness in more fields.

I put the comparison into the fixture as `attendiSlot`, which takes a slot number, a distribution and a room. Both ids default to none, so `attendiSlot(3)` states that slot 3 holds neither. The failure message names the slot, because the helper is called from several tests and the line inside it would not say which slot is wrong.

The stored row needs the same treatment. The existing check after Sì reads only `h1_de_str` for the Thursday and expects the text A2. `attendiSalvato` reads the `id_rud` and `id_str` columns of one slot for a date, and it first asserts that exactly one row matches. That assertion matters because two courses can have a day on the same date, and the helper would then be comparing an arbitrary one of them. The dates I pass each have a single saved day in their test.

Null needs care when those columns are read. A plain `toLongLong()` would turn a null into 0, and an empty slot would then look like a slot with the id 0. `timetable::idOf` maps null to no id, which is also how the page represents an empty slot. The two helpers can therefore share one notion of empty.

Take the new Thursday with `d1` and `a2` in slot 1. After Annulla, the present lines compare the strings C1, 17/09/2026 and A2. With the new checks, the page must also hold `c1` as its course and `kGiovedi` as its date, have no saved day's id, and keep the pair `d1` and `a2` in slot 1. If the id of the room were lost while the text stayed, the present lines would pass and `attendiSlot(1, d1, a2)` would fail.

After No, I only require that the room id is no longer `a2`. The cases end in different places: some leave an empty editor, while the saved Tuesday brings its own room `a1`. The text check beside it is written as an inequality for the same reason, so the id check follows it. A stricter expectation would need one more value per case and would say little more.

When Sì leads on to the clicked Tuesday, two things are worth pinning. The Thursday's row must hold `d1` and `a2`, and the editor must now hold the Tuesday with `d1` and `a1`. Closing with No later puts the Tuesday back as it was opened, so slot 1 must have its pair again and slot 3 must have no ids. The lock check there keeps its meaning and moves into `libero`, which tries the row from a second connection, because the new case asks the same question twice more.

Ctrl+S has a similar gap. After the Saturday is saved, the present lines expect the date 21/09/2026 and an empty `edt_rud1`. An id carried over from the Saturday would not show in that text. I therefore check that slot 1 of the Monday has no ids, that the page's own date is the 21st, that no saved day is held, and that the Saturday's row has `d1` and `a1`.

The larger addition is a case for a saved day that gains a complete hour. I let the editor save the Thursday first instead of inserting a row by hand. A hand-written row may lack ids that the editor fills in, and a refused save would then say more about the test data than about the editor. The day is then opened from the list, and slot 2 gets `d1` in `a2`, which is a pair that a save can accept.

I leave that day in two ways, through Pulisci and through a click on the Tuesday. With no answer queued, the scripted dialogs return Annulla: the question appears once, the Thursday stays open with slot 2 filled, and a second connection cannot lock its row. With No, the page holds no saved day after Pulisci and the Tuesday after the click. The stored Thursday must still have only its first hour, with slot 2 null in both columns.

Then the same edit is left through Pulisci with Sì. The number of saved days stays 2, since an existing day is changed and no new one is added, and both slots now store `d1` and `a2`. The page no longer holds a day, and `libero(kGiovedi)` must be true, because Pulisci is documented as ending lock 1. I check the release only here. After the click on the Tuesday I check just which day the editor holds, since the release of the previous row is something I would only be inferring.

The hour counter gives a last independent check. The fixture's Tuesday accounts for one hour of `d1`, and the first save of the Thursday brings `hassegn` to 2. Saving the opened Thursday with two hours should give back the hour it had when opened and count both, so the expected value is 3. If the old hour were not given back, the result would be 4. If only the old slot were counted, it would stay at 2. That makes 3 a useful value to pin.

@@ -107,6 +107,33 @@
     // anything else is saved.
     int giorniSalvati() { return select("select count(*) from f20orario").value(0, 0).toInt(); }
     QWidget *focused() const { return frm_orario->focusWidget(); }
+
+    using Id = timetable::Id;
+    // The day as the page holds it, with the ids that a save writes and the texts do not show.
+    timetable::Day giornata() const { return w<OrarioPage>("p_ora")->giornata(); }
+    // Slot n of the day on screen must hold this distribution and this room. Without them the slot
+    // must be empty.
+    void attendiSlot(int n, const Id &rip = {}, const Id &aula = {}) const
+    {
+        const timetable::Day day = giornata();
+        EXPECT_EQ(day.slot(n).id_rud, rip) << "distribution of slot " << n;
+        EXPECT_EQ(day.slot(n).id_str, aula) << "room of slot " << n;
+    }
+    // The same for slot n as stored. The date must have one saved day only, whatever its course.
+    void attendiSalvato(const QDate &d, int n, const Id &rip = {}, const Id &aula = {})
+    {
+        const fb::Rows rows =
+            select(QStringLiteral("select h%1_id_rud, h%1_id_str from f20orario where data=?").arg(n), {d});
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(timetable::idOf(rows.value(0, 0)), rip) << "stored distribution of slot " << n;
+        EXPECT_EQ(timetable::idOf(rows.value(0, 1)), aula) << "stored room of slot " << n;
+    }
+    qint64 idGiorno(const QDate &d)
+    {
+        return select("select id from f20orario where data=?", {d}).value(0, 0).toLongLong();
+    }
+    // Whether another workstation can take the row of that saved day.
+    bool libero(const QDate &d) { return anotherWorkstation(dbPath)->blocca(1, "f20orario", idGiorno(d)); }
 
     qint64 c1 = 0, c2 = 0, d1 = 0, a1 = 0, a2 = 0;
 };
@@ -142,6 +169,11 @@
         EXPECT_EQ(text("edt_sigla_cso_ora"), QStringLiteral("C1"));
         EXPECT_EQ(date(), QStringLiteral("17/09/2026"));
         EXPECT_EQ(text("edt_str1"), QStringLiteral("A2"));
+        // Behind the texts, a save would still write the same new day.
+        EXPECT_TRUE(giornata().isNew());
+        EXPECT_EQ(giornata().courseId, Id(c1));
+        EXPECT_EQ(giornata().date, kGiovedi);
+        attendiSlot(1, d1, a2);
         // In the other-course case the list has already moved to C2 when the question comes, so it
         // must be put back on C1.
         EXPECT_EQ(dm->t_cor.field("id").toLongLong(), c1) << "the course list back on the course on screen";
@@ -150,6 +182,7 @@
         c.act();
         c.afterDiscard();
         EXPECT_NE(text("edt_str1"), QStringLiteral("A2")) << "the edits are gone";
+        EXPECT_NE(giornata().slot(1).id_str, Id(a2)) << "the room's id went with its text";
         // No saves nothing: the table still holds only the Tuesday from SetUp.
         EXPECT_EQ(giorniSalvati(), 1);
     }
@@ -176,7 +209,10 @@
     // slot 1.
     EXPECT_EQ(giorniSalvati(), 2);
     EXPECT_EQ(select("select h1_de_str from f20orario where data=?", {kGiovedi}).value(0, 0).toString(), "A2");
-    // After the save, the clicked Tuesday is opened in edit mode.
+    attendiSalvato(kGiovedi, 1, d1, a2);
+    // After the save, the clicked Tuesday is opened in edit mode, held, with its own pair in slot 1.
+    EXPECT_EQ(frm_orario->giornoTenuto(), Id(idGiorno(kMartedi)));
+    attendiSlot(1, d1, a1);
     EXPECT_EQ(mode(), QStringLiteral("...modifica"));
     EXPECT_EQ(date(), QStringLiteral("15/09/2026"));
 
@@ -203,10 +239,11 @@
     // Slot 1 keeps its saved distribution, and slot 3 loses the room, which was never saved.
     EXPECT_EQ(text("edt_rud1"), QStringLiteral("1"));
     EXPECT_EQ(text("edt_str3"), QString());
+    attendiSlot(1, d1, a1);
+    attendiSlot(3);
     // The hold is checked from a second connection: blocca there fails on the Tuesday's row while
     // this editor keeps it.
-    EXPECT_FALSE(anotherWorkstation(dbPath)->blocca(1, "f20orario", select("select id from f20orario where data=?",
-                                                                          {kMartedi}).value(0, 0)));
+    EXPECT_FALSE(libero(kMartedi));
     // An opened day left unchanged closes without a question.
     showModal(frm_orario);
     dialogs.clear();
@@ -215,6 +252,65 @@
     // hassegn is the 1 from SetUp plus the Thursday saved with d1 in slot 1. The discarded slot 3
     // had no distribution to count.
     EXPECT_EQ(select("select hassegn from f13rip_ud where id=?", {d1}).value(0, 0).toInt(), 2);
+}
+
+TEST_F(DayEditorFlowTest, ASavedDayGivenAnotherHourStaysHeldUntilItIsLeft)
+{
+    // The editor itself saves the Thursday, so its row is complete when it is opened again.
+    giornoNuovoModificato();
+    dialogs.answer("S");
+    click("btn_salva_ora");
+    const qint64 giovedi = idGiorno(kGiovedi);
+
+    // The Thursday opened from the list, with a second hour of d1 placed in slot 2.
+    const auto apriEModifica = [this] {
+        apri();
+        scegliCorso(c1);
+        apriGiorno(kGiovedi);
+        riempi(2, d1, a2);
+        attendiSlot(2, d1, a2);
+        dialogs.clear();
+    };
+    const struct {
+        const char *why;
+        std::function<void()> act;
+        Id heldAfter; // the saved day held once the Thursday is left
+    } cases[] = {
+        {"Pulisci", [this] { click("btn_pul_ora"); }, Id()},
+        {"another saved day clicked in the list", [this] { apriGiorno(kMartedi); }, Id(idGiorno(kMartedi))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        apriEModifica();
+        c.act(); // no answer: "Annulla"
+        EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{"Salvare le modifiche?"});
+        EXPECT_EQ(mode(), QStringLiteral("...modifica"));
+        EXPECT_EQ(date(), QStringLiteral("17/09/2026"));
+        attendiSlot(2, d1, a2);
+        EXPECT_EQ(frm_orario->giornoTenuto(), Id(giovedi));
+        EXPECT_FALSE(libero(kGiovedi));
+
+        dialogs.answer("N");
+        c.act();
+        EXPECT_EQ(frm_orario->giornoTenuto(), c.heldAfter);
+        attendiSlot(2);
+        // The stored Thursday keeps its first hour and never got the second.
+        attendiSalvato(kGiovedi, 1, d1, a2);
+        attendiSalvato(kGiovedi, 2);
+    }
+
+    // Sì stores the second hour in the day already saved, and "Pulisci" then lets its row go.
+    apriEModifica();
+    dialogs.answer("S");
+    click("btn_pul_ora");
+    EXPECT_EQ(giorniSalvati(), 2);
+    attendiSalvato(kGiovedi, 1, d1, a2);
+    attendiSalvato(kGiovedi, 2, d1, a2);
+    EXPECT_EQ(text("edt_sigla_cso_ora"), QString());
+    EXPECT_EQ(frm_orario->giornoTenuto(), Id());
+    EXPECT_TRUE(libero(kGiovedi));
+    // One hour on the Tuesday and two on the Thursday: the hour it had when opened counts once.
+    EXPECT_EQ(select("select hassegn from f13rip_ud where id=?", {d1}).value(0, 0).toInt(), 3);
 }
 
 TEST_F(DayEditorFlowTest, SavingPutsTheKeyboardOnTheNextDayAndCtrlSMovesToIt)
@@ -248,6 +344,11 @@
     EXPECT_EQ(mode(), QStringLiteral("...inserimento"));
     EXPECT_EQ(text("edt_rud1"), QString());
     EXPECT_EQ(focused(), w("edt_rud1"));
+    // The Saturday is stored with its pair, and the Monday takes over none of its ids.
+    attendiSalvato(QDate(2026, 9, 19), 1, d1, a1);
+    attendiSlot(1);
+    EXPECT_EQ(giornata().date, QDate(2026, 9, 21));
+    EXPECT_EQ(frm_orario->giornoTenuto(), Id());
 
     // The next working day already saved: its day is offered, and opened.
     giorno(QDate(2026, 9, 22), c1);
